Onboarding can tell the person to relaunch when no relaunch is needed. The notice stays after screen access arrives, returning to the window is judged on permissions that may be one watch period old, and a reopened window inherits the mark from the one that was closed. Reopening quickly also leaves the closed window's permission loop running beside the new one. Permission refreshes made by onboarding should withdraw the notice once access is there, access found by a screen request or its delayed check should be published immediately, and each window should have its own loop and a clean start.

The relaunch notice is one-way today. mark_relaunch_due sets s.relaunch_due inside publish_if and answers false when it is already set, so a notice can only be raised here. The two places that raise it, the delayed check and the return to the window, both do so because screen access is missing. Nothing in onboarding looks at the notice again when access is no longer missing, so the page goes on asking for a relaunch that gains nothing.

That access removes the need for a relaunch is already the rule in this code. watch_screen_permission returns without marking when screen_capture_preflight answers true, and the focus handler marks only when copy.screen_permission is false. Withdrawing the notice applies the same rule to a notice raised a little earlier, so I am not inventing a new policy about when a restart matters.

A concrete case: the published state has screen_permission false and relaunch_due true, and then the person grants access. Under the present lines the next loop pass calls refresh_permissions, and the state becomes screen_permission true with relaunch_due still true. With the new lines the same pass goes on to withdraw_relaunch, which finds both flags true, sets relaunch_due to false and publishes. The page ends up with access and no notice.

The natural home for this is refresh_if_ready, because the loop, the microphone request and the open-at-login command already go through it. I considered withdrawing only in the loop, but then a refresh made by a command would publish access and leave the notice standing until the next pass. The helper tests and changes the snapshot inside publish_if, so the decision is made under the state's lock and nothing is emitted when there is nothing to withdraw.

I assume that refresh_permissions itself leaves relaunch_due alone. Its declaration speaks only of reading the permissions again and publishing when one changed, so that is probably right, but it is worth checking. If it did clear the flag, withdraw_relaunch would find it false and do nothing. There are two publishes when access arrives, so a page may briefly see access together with the notice, which is harmless.

The second fault is the return to the window. The handler decides from copy.screen_permission, a published value that the loop renews once per permission_watch_period. Suppose the period is one second, the person leaves with access missing, so pending is 1, then grants access and comes back 300 ms after the last pass. Today pending.exchange(0) gives 1, copy.screen_permission is still false, and a relaunch is marked due although access is there.

With the new routing, a Focused event first runs refresh_if_ready and only then reaches on_onboarding_window_event. In the same example the refresh publishes screen_permission as true, the copy taken afterwards says true, and the condition fails. The mark is still consumed, so it cannot fire later. If access really is missing, the refresh changes nothing that matters and the relaunch is marked exactly as before.

I put that refresh in the routing function and not inside on_onboarding_window_event. The latter is public and is called directly by the integration tests with bare Unfocused, Moved and Focused events, so its contract of deciding from the published state should hold. The refresh runs on the main thread. That should be acceptable, since the handler already publishes from there when it marks a relaunch, though the permission queries should stay quick.

The third fault is the loop's lifetime. show_onboarding starts the loop with spawn and keeps no handle, and the loop goes on as long as onboarding_window_exists finds a window under kOnboardingLabel. If the window is closed and built again while the old loop sleeps, that loop wakes, finds the new window and carries on next to the new one. Each quick reopening can add another loop, and every one of them then lasts as long as the latest window.

spawn_abortable already fits this: it returns a copyable handle whose abort ends the pending wait, and aborted tasks are quiet in the log. The event handler captures the handle and aborts on Destroyed. Comparing window pointers in the loop would rest on the shell returning the same object on each lookup, which its interface does not promise. The existence check stays as a fallback, because I expect backends to send Destroyed on every way of closing, but that has to be confirmed for each one.

The pending mark has the same ownership problem. left_while_screen_pending lives in the application's flags, and closing a window will probably deliver Unfocused on the way out, which arms it. The first Focused event of a rebuilt window would then look like a return from the privacy settings. Storing 0 after the build succeeds gives the new window a clean start. The branch that only refocuses an existing window is not touched, so a real return keeps its mark, and the delayed check still covers the request itself.

The delayed check needs a small change too. When it finds access it simply returns, which leaves the published state as it was, and by then the window and its loop may be gone. A notice raised by an earlier return would stay. Calling refresh_if_ready in that branch publishes the access and withdraws the notice. The generation test still comes first, so a superseded check does nothing, and missing permissions still end the task early.

request_screen_command has a similar gap. request_screen_capture answers whether access is allowed now, but a true answer is used only to skip the privacy pane, and the page has to wait for a later refresh. Refreshing on true publishes it straight away, while false still opens the "screen" pane. The generation counter and the delayed check stay as they are in both cases, so a request that reports access too early is still checked again.

Tests should pin down the visible outcomes. A state with relaunch_due true and access granted should lose the notice after one loop pass, and keep it while access is missing. A Focused event sent through the built window, with access granted since the last refresh, should not mark a relaunch. Leaving, destroying and rebuilding the window should start with the mark at 0. For the loops, counting preflight calls across a quick destroy and rebuild should show the rate of a single loop. mark_relaunch_due called twice in a row should still publish once.

@@ -1,9 +1,10 @@
 /*
  * Drives the onboarding window and the permission commands its page sends. show_onboarding builds
- * or refocuses the window on the main thread, starts a loop that republishes permissions while the
- * window exists, and routes the window's focus events here. A screen capture request bumps a
+ * or refocuses the window on the main thread, starts a loop that republishes permissions until that
+ * window is destroyed, and routes the window's events here. A screen capture request bumps a
  * shared generation counter and starts a delayed check. Either that check, or the window regaining
- * focus after being left while screen access was missing, marks a relaunch due once.
+ * focus after being left while screen access was missing, marks a relaunch due. A permission refresh
+ * made here that finds screen access withdraws the relaunch again.
  */
 #include "app/onboarding.h"
 
@@ -34,8 +35,38 @@
 
 bool onboarding_window_exists(App& app) { return app.shell && app.shell->window(kOnboardingLabel) != nullptr; }
 
+// Takes a due relaunch back once the published state has screen access. A relaunch is only ever
+// marked because access is missing, so with access there is nothing left to start again for.
+void withdraw_relaunch(Controller& ctl) {
+    ctl.publish_if([](Snapshot& s) {
+        if (!s.relaunch_due || !s.screen_permission) return false;
+        s.relaunch_due = false;
+        return true;
+    });
+}
+
+// Publishes the permissions as they are now, then lets the relaunch notice follow them.
 void refresh_if_ready(App& app) {
-    if (auto ctl = app.controller()) refresh_permissions(*ctl);
+    auto ctl = app.controller();
+    if (!ctl) return;
+    refresh_permissions(*ctl);
+    withdraw_relaunch(*ctl);
+}
+
+// Handles the events of one built window; `watch` is the permission loop started for that window.
+// Main thread.
+void route_window_event(const AppHandle& app, const AbortHandle& watch, const platform::WindowEvent& event) {
+    using Kind = platform::WindowEventKind;
+    if (event.kind == Kind::Destroyed) {
+        // The loop only looks for a window with the onboarding label. Left alone, it would take a
+        // window built again within one period for its own and run on beside that window's loop.
+        watch.abort();
+        return;
+    }
+    // The published permissions can be one watch period old. Someone who grants access and comes
+    // straight back must not be judged on the old value, so they are read again first.
+    if (event.kind == Kind::Focused) refresh_if_ready(*app);
+    on_onboarding_window_event(app, event);
 }
 
 // Linux has no privacy panes to send the person to; the backend only notes the request.
@@ -72,17 +103,22 @@
         return;
     }
     auto window = built.value();
+    // A pending mark says that an earlier window was left, perhaps only by closing it. This window
+    // has not been left yet, so its first focus is not a return.
+    app->flags.left_while_screen_pending.store(0);
     (void)window->set_focus();
-    spawn(kOnboardingTarget, watch_onboarding_permissions(app));
+    // The handler keeps the loop's handle, so the loop ends with the window it was started for.
+    auto watch = spawn_abortable(kOnboardingTarget, watch_onboarding_permissions(app));
     std::weak_ptr<App> weak = app;
-    window->on_event([weak](const platform::WindowEvent& event) {
-        if (auto strong = weak.lock()) on_onboarding_window_event(strong, event);
+    window->on_event([weak, watch](const platform::WindowEvent& event) {
+        if (auto strong = weak.lock()) route_window_event(strong, watch, event);
     });
 }
 
 Task<void> watch_onboarding_permissions(AppHandle app) {
-    // The window's existence is checked before each pass, so the loop ends within one period after
-    // the window closes.
+    // A loop started by show_onboarding is aborted when its window is destroyed. The window's
+    // existence is still checked before each pass, so without that event the loop ends at the first
+    // pass that finds no window.
     while (onboarding_window_exists(*app)) {
         refresh_if_ready(*app);
         co_await sleep_for(app->permission_watch_period);
@@ -94,7 +130,13 @@
     // Only the latest request's check may act. Example: two requests produce generations 1 and 2,
     // and the first check returns without doing anything.
     if (app->flags.screen_check_generation.load() != generation) co_return;
-    if (!app->permissions || app->permissions->screen_capture_preflight()) co_return;
+    if (!app->permissions) co_return;
+    if (app->permissions->screen_capture_preflight()) {
+        // The window and its loop may be gone by now, so the access is published from here. That
+        // also withdraws a relaunch marked when the person came back without access.
+        refresh_if_ready(*app);
+        co_return;
+    }
     if (auto ctl = app->controller()) mark_relaunch_due(*ctl);
 }
 
@@ -116,12 +158,14 @@
         return;
     }
     // On refocus the mark is consumed atomically; if it was set and access is still missing, a
-    // relaunch is marked due.
+    // relaunch is marked due. For the real window, route_window_event has just refreshed the
+    // published permissions this decision reads.
     if (pending.exchange(0) == 1 && !copy.screen_permission) mark_relaunch_due(*ctl);
 }
 
 void mark_relaunch_due(Controller& ctl) {
-    // Only the first call publishes; later calls find the flag already set and change nothing.
+    // Only the first call publishes; later calls find the flag already set and change nothing. Once
+    // withdraw_relaunch has cleared the flag, the next call counts as a first one again.
     ctl.publish_if([](Snapshot& s) {
         if (s.relaunch_due) return false;
         s.relaunch_due = true;
@@ -157,7 +201,14 @@
     settings.screen_requested = true;
     save_settings(*app, settings);
     if (auto ctl = app->controller()) ctl->publish([](Snapshot& s) { s.screen_requested = true; });
-    if (app->permissions && !app->permissions->request_screen_capture()) open_privacy_pane(*app, "screen");
+    if (app->permissions) {
+        // Access that is already there is published at once, which also withdraws a relaunch that an
+        // earlier request led to. Otherwise the person is sent to the privacy pane.
+        if (app->permissions->request_screen_capture())
+            refresh_if_ready(*app);
+        else
+            open_privacy_pane(*app, "screen");
+    }
     // fetch_add returns the old value, so adding one gives this request's own generation.
     auto generation = app->flags.screen_check_generation.fetch_add(1) + 1;
     spawn(kOnboardingTarget, watch_screen_permission(app, generation));
